Cue sheets written by other programs are often refused or misread because of how their text is written, although the disc they describe is fine. Please make these read correctly:

- UTF-16 sheets, with or without a byte-order mark
- Windows-1252 sheets, whose accented names now come out wrong
- sheets whose lines end in a lone carriage return
- unquoted titles and performers that contain blanks
- unquoted file names that contain blanks and are followed by a file type

A byte-order mark should decide the encoding. UTF-8 and Japanese code page 932 sheets must keep working, because a wrong file name means the image is not found.

ParseCueSheet recognises exactly two encodings today. It strips a UTF-8 byte-order mark, asks IsUtf8 whether the whole input is valid UTF-8, and decodes every string that libcue returns either as UTF-8 or as code page 932. The bytes that go to libcue are still in the sheet's own encoding, cut at the first NUL and given a final '\n'. Cue sheets come from many ripping and burning tools, so both the choice of two encodings and the raw bytes are too narrow.

UTF-16 shows the problem most clearly. A little-endian sheet that starts with TITLE begins with the bytes FF FE 54 00. It has no UTF-8 mark, and the first NUL is at index 3, so truncate leaves FF FE 54 and libcue gets those three bytes and a line end. Without the mark the input begins 54 00 49 00, and only the letter T survives. No track can come out of either text, so the sheet is refused.

Windows-1252 fails more quietly. Take a file name Café.wav stored as 43 61 66 E9 2E 77 61 76. IsUtf8 returns false, because E9 must be followed by a continuation byte and 2E is not one, so decode falls back to Cp932::Decode. There E9 is a lead byte and 2E is no valid trail byte, and the codec turns an invalid byte into U+F700 plus its value. The name becomes Caf, U+F7E9, .wav, and whoever opens the file by that name will not find it.

TextCodec.h, which is already included, offers DecodeForeignText for exactly this kind of text, and its comment names cue sheets. It goes by a UTF-16 or UTF-8 byte-order mark first and otherwise chooses between UTF-8, code page 932 and Windows-1252. I prefer it to writing a second guess here, because two heuristics for the same files would sooner or later disagree. For the Café.wav bytes it should settle on Windows-1252, since its comment lists bytes that are not code page 932 at all among the signs of that encoding.

The next question is whether to keep passing the original bytes to libcue and decode only the results, as the code does now. With GuessForeignEncoding and DecodeAs that would cover Windows-1252, but not UTF-16, whose NULs end the text for libcue. So I decode the whole sheet once, pass libcue UTF-8, and read its strings back with QString::fromUtf8. The encoding is then settled in one place, and the decode lambda and its utf8 flag are no longer needed.

Passing UTF-8 has a further benefit for Japanese sheets. In code page 932 the second byte of some kanji is 5C, the backslash; 表 is 95 5C, for example. If libcue treats a backslash before a quote as an escape, which I think is probable, a title that ends in such a kanji could run past its closing quote. In UTF-8 every byte of a multi-byte character is 80 or above, so that cannot happen. Bytes the codec could not decode are private-use characters by then, and they pass through UTF-8 unchanged.

DecodeForeignText needs the byte-order mark to recognise UTF-16, so an unmarked sheet needs some help. A cue sheet begins with a keyword or a blank, which is ASCII, so in UTF-16 its first two characters put NULs in alternate bytes. WithUtf16Mark requires that pattern over all four bytes and then puts the matching mark in front. 54 00 49 00 matches the little-endian pattern and 00 54 00 49 the big-endian one, while FF FE 54 00 matches neither and is returned as it is. Eight-bit text that happens to have a NUL at index 1 or index 0 has at most one usable character before it today, so no sheet that works now is lost.

Once the text is a QString, the rest of the preparation can act on characters. The cut at a NUL stays, now at U+0000. The comment in TextCodec.h does not say whether the returned text still contains the mark, so ToUtf8Lines removes a leading U+FEFF if there is one. That costs one line and means the first keyword cannot be hidden behind the mark.

Line ends belong in the same step. The present code adds a final '\n' but leaves a carriage return where it is, so a sheet saved with CR alone reaches libcue as one long line. I turn each CR LF pair into '\n' first and then any remaining CR. In the opposite order each pair would become two line ends. A sheet with FILE, TRACK and INDEX separated by CR is then three lines instead of one.

The last group is missing quotes. A line such as FILE My Disc.bin binary is passed on without quotes today, and libcue most likely ends the name at the first blank, which leaves My and a rest it cannot use. In the new code the last word is compared with the known file types regardless of case, and everything between the keyword and that word is the name. The line becomes FILE "My Disc.bin" BINARY. For TITLE and PERFORMER there is no type, so the rest of the line is the value, and TITLE Night Train becomes TITLE "Night Train".

I keep this conservative. If the last word of a FILE line is not a known type, the name could end at any blank, so the line stays as written. A value that already starts with a quote character is not touched, and neither is a title of a single word. Quoted normally uses double quotes, switches to single quotes when the name contains a double quote, and returns the name as it is when it contains both kinds.

The order of the steps matters. UpperCaseKeywords also raises a FILE line's type, and for an unquoted name it probably takes the first word as the name and upper-cases what follows, which would turn Disc.bin into DISC.BIN. On a case-sensitive file system that is a different file. So QuoteNames has to run before UpperCaseKeywords, and it must accept keywords and types in any case itself.

There are a few side effects. A sheet with a UTF-8 mark and a damaged byte is read as code page 932 throughout today; afterwards the mark decides, and only the damaged part suffers. Code page 932 sheets now depend on the guess in DecodeForeignText, so a very short Japanese title is worth checking. With IsUtf8 gone, QStringDecoder is no longer used. I include QByteArrayList and cctype directly, so that the file does not rely on getting them through another header.

Tests should feed one small sheet in several forms and expect the same CueSheet each time: UTF-8 with and without the mark, code page 932, UTF-16 in both byte orders with and without the mark, and CR, LF and CR LF line ends. A Windows-1252 sheet should give Café.wav as the file name. For quotes, My Disc.bin with a lower-case binary should keep its spelling and be of kind Raw, and a title with an inner double quote should survive. The existing cases for quoted names should pass as they are.

@@ -1,10 +1,11 @@
 #include "playback/CueSheet.h"
 
-#include <QStringDecoder>
+#include <QByteArrayList>
 #include <dlfcn.h>
 #include <libcue.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "common/Error.h"
@@ -33,11 +34,33 @@
     return fn;
 }
 
-bool IsUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return !utf8.hasError();
+// Some tools save UTF-16 without its byte-order mark, and only the mark tells the decoder
+// that it is UTF-16. A sheet begins with a keyword or a blank, all ASCII, so NULs in every
+// other one of its first four bytes give the byte order away, and the mark is put in front.
+// Any other text comes back as it is.
+QByteArray WithUtf16Mark(const QByteArray& input)
+{
+    if (input.size() < 4) return input;
+    auto nul = [&input](qsizetype i) { return input.at(i) == '\0'; };
+    if (!nul(0) && nul(1) && !nul(2) && nul(3)) return QByteArray("\xFF\xFE") + input;
+    if (nul(0) && !nul(1) && nul(2) && !nul(3)) return QByteArray("\xFE\xFF") + input;
+    return input;
+}
+
+// The sheet as UTF-8 without a mark, whatever encoding it was saved in, and with every line
+// ended by a single '\n': tools write CR LF, LF or, on old systems, CR alone. In UTF-8 no
+// byte of a kanji looks like a quote or a backslash to libcue.
+QByteArray ToUtf8Lines(const QByteArray& input)
+{
+    QString text = DecodeForeignText(WithUtf16Mark(input)).text;
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // libcue reads up to a NUL and needs the last line ended.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0) text.truncate(nul);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 int SectorBytes(TrackMode mode)
@@ -82,6 +105,44 @@
         lines.push_back(f);
     }
     return lines;
+}
+
+// The name in double quotes, or in single ones when it holds a double one. A name that
+// holds both kinds cannot be quoted and comes back as it is.
+QByteArray Quoted(const QByteArray& name)
+{
+    const char quote = name.contains('"') ? '\'' : '"';
+    if (name.contains(quote)) return name;
+    return QByteArray(1, quote) + name + quote;
+}
+
+// Some tools leave out the quotes around a name or title that holds blanks, and without them
+// it would end at the first blank. A title or performer is the whole rest of its line; a
+// file's name is all that stands before the type, which is the last word. A FILE line that
+// ends in no known type stays as written, since its name could end at any blank.
+QByteArray QuoteNames(const QByteArray& text)
+{
+    static const QByteArrayList types{"AIFF", "BINARY", "FLAC", "MOTOROLA", "MP3", "WAVE"};
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const QByteArray words = line.trimmed();
+        qsizetype keywordEnd = 0;
+        while (keywordEnd < words.size() && !isSpace(words.at(keywordEnd))) ++keywordEnd;
+        const QByteArray keyword = words.left(keywordEnd).toUpper();
+        const QByteArray rest = words.mid(keywordEnd).trimmed();
+        if (rest.isEmpty() || rest.startsWith('"') || rest.startsWith('\'')) continue;
+        if (keyword == "TITLE" || keyword == "PERFORMER") {
+            if (std::any_of(rest.cbegin(), rest.cend(), isSpace)) line = keyword + ' ' + Quoted(rest);
+        } else if (keyword == "FILE") {
+            qsizetype typeStart = rest.size();
+            while (typeStart > 0 && !isSpace(rest.at(typeStart - 1))) --typeStart;
+            const QByteArray type = rest.mid(typeStart).toUpper();
+            const QByteArray name = rest.left(typeStart).trimmed();
+            if (!name.isEmpty() && types.contains(type)) line = keyword + ' ' + Quoted(name) + ' ' + type;
+        }
+    }
+    return lines.join('\n');
 }
 
 void UpperCaseAscii(char* from, char* to)
@@ -143,16 +204,8 @@
 bool ParseCueSheet(const QByteArray& input, CueSheet* sheet, QString* error)
 {
     *sheet = {};
-    QByteArray text = input.startsWith("\xEF\xBB\xBF") ? input.mid(3) : input;
-    const bool utf8 = IsUtf8(text);
-    auto decode = [utf8](const char* s) {
-        if (!s) return QString();
-        return utf8 ? QString::fromUtf8(s) : Cp932::Decode(QByteArray(s));
-    };
-    // libcue reads up to a NUL and needs the last line ended.
-    text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-    text += '\n';
-    text = UpperCaseKeywords(text);
+    // The quotes go in first: they keep a file's name apart from the type, which is upper-cased.
+    const QByteArray text = UpperCaseKeywords(QuoteNames(ToUtf8Lines(input)));
     const std::vector<FileLine> fileLines = ScanFileLines(text);
 
     // libcue's parser keeps its state in globals.
@@ -164,7 +217,11 @@
         return false;
     }
     const CdtextGetFn cdtextGet = CueCdtextGet();
-    auto cdtext = [&](Cdtext* ct, Pti pti) { return ct && cdtextGet ? decode(cdtextGet(pti, ct)) : QString(); };
+    // libcue was given UTF-8, so its strings are UTF-8 too; a missing one gives a null QString.
+    auto cdtext = [&](Cdtext* ct, Pti pti) {
+        const char* s = ct && cdtextGet ? cdtextGet(pti, ct) : nullptr;
+        return s ? QString::fromUtf8(s) : QString();
+    };
     sheet->title = cdtext(cd_get_cdtext(cd), PTI_TITLE);
     sheet->performer = cdtext(cd_get_cdtext(cd), PTI_PERFORMER);
 
@@ -189,7 +246,7 @@
                 if (fileNames[k] == lastFile) fileIndex = static_cast<int>(k);
             if (fileIndex < 0) {
                 CueSheet::File f;
-                f.name = decode(file);
+                f.name = QString::fromUtf8(file);
                 for (const FileLine& line : fileLines) {
                     if (line.name == lastFile) {
                         f.kind = KindOf(line.type);
